When expectRefusedAndClosed fails, the output rarely says what happened on the connection. A wrong number of access lines is reported as a bare count without the lines. A connection left open comes with no answers. The answers that are printed go out raw, so a missing carriage return cannot be seen. Failures in that check should show the whole exchange: how it ended, the answers with control bytes made visible, and its access lines. The two setup expectations in sendWithFollowUp should also say what went wrong. What passes or fails must stay the same.

expectRefusedAndClosed judges three things together: whether the server closed the connection, what it answered, and what it logged. Each check prints at most one of them. The checks on exchange.answers stream the answers, and the two checks on exchange.lines[0] stream that line. EXPECT_TRUE(exchange.closed) and ASSERT_EQ(exchange.lines.size(), 1u) stream nothing. The last one hurts most, because a second access line is exactly the sign that bytes behind the refused request were taken for a request, and the failure does not say which request that was.

Suppose the answers hold one correct 400 refusal, but exchange.lines has two entries, the second carrying t=31337. Today the ASSERT_EQ reports a size of 2 against 1u and leaves the function, so the check that looks for t=31337 never runs. The reader learns that something extra was logged, but not that it was the hidden login. With the whole exchange attached, the same failure lists both access lines under "access lines (2):", and the marker is there to read.

The second weakness is that the answers are streamed raw. Take the answer "HTTP/1.1 400 Bad Request\r\nConnection: close\nContent-Length: 16\r\n\r\n{\"error_code\":1}", where one header ends in a bare line feed. The check for "Connection: close\r\n" fails correctly, but the printed text shows a line reading Connection: close, which looks right on a terminal. With control bytes spelled out, that line ends in \n while its neighbours end in \r\n, and the heading gives the size as 82 bytes. The cause is then visible without a debugger.

I therefore want one function that turns an Exchange into text, and a small one beneath it that makes bytes visible. A carriage return becomes \r. A line feed becomes \n followed by a real line break, so headers still stand on separate lines. Other bytes below 0x20 and those from 0x7f up become \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by r in an answer would look like a carriage return. The byte is converted to unsigned char before it is compared and shifted, since a plain char may be negative.

To attach the text, I could stream it from each expectation, as the answers are streamed now. That means repeating it on every line, and the next check someone writes can forget it, just as the size check has no message today. SCOPED_TRACE at the top of expectRefusedAndClosed covers the function once, including the fatal ASSERT_EQ, and it comes from the test library already in use. The streamed answers and lines then become redundant and can go, because the trace holds both in full. The price is that the text is built on passing runs too, which is negligible next to a network round trip.

Both functions belong in an unnamed namespace in this source file. The header declares what the tests share, and nothing outside needs them for this. The consequence is that tests which inspect an Exchange with their own expectations keep their own messages; only failures inside expectRefusedAndClosed gain the full picture. That function is called from both the HTTP rules tests and the request body tests, so the benefit reaches both.

sendWithFollowUp has two expectations that are just as silent. If connected() is false, the port is the useful fact. If the fresh request's access line never arrives, the lines collected afterwards may be incomplete, and a later complaint about their number would mislead. The message there should name the marker and give that warning. Both stay non-fatal, so the flow through the function does not change.

Some edge cases matter for the text itself. An exchange with no answers has to read as 0 bytes rather than look like a formatting fault, so the size is always printed. An exchange with no access lines likewise shows a count of 0. When closed is false, the server went quiet for the whole limit instead of ending the connection, so "still open" is the accurate wording.

The conditions, their expected values and their order must stay exactly as they are; only the text attached to a failure differs. No existing test should need adjusting, though I still have to check that nothing matches on the old failure text, which is improbable. If the output ever deserves a test of its own, EXPECT_NONFATAL_FAILURE from the library's spi header could pin the spelled-out carriage return. The ASSERT_EQ on the number of lines would need the fatal counterpart, and for now I consider either more than the helper warrants.

@@ -3,7 +3,8 @@
  * inspect the answers and the access log. sendWithFollowUp notes the log length and sends on a
  * fresh connection, reading until the server closes it. It then sends a request with a unique
  * marker and waits for its access line, so the connection's own lines are in the log before new
- * lines are collected. expectRefusedAndClosed checks such an exchange for exactly one refusal.
+ * lines are collected. expectRefusedAndClosed checks such an exchange for exactly one refusal;
+ * its failures show the whole exchange, with the control bytes spelled out.
  */
 #include "PipelinedRequests.h"
 
@@ -17,6 +18,43 @@
 
 namespace PipelinedRequests {
 
+namespace {
+
+// `bytes` as printable text: line ends are spelled out and still break the line, other bytes
+// outside printable ASCII are given in hex.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The whole exchange, for the message of a failed check.
+std::string report(const Exchange& exchange)
+{
+    std::string text = exchange.closed ? "connection closed" : "connection still open";
+    text += "\nanswers (" + std::to_string(exchange.answers.size()) + " bytes):\n" + visible(exchange.answers);
+    text += "\naccess lines (" + std::to_string(exchange.lines.size()) + "):";
+    for (const std::string& line : exchange.lines)
+        text += "\n  " + visible(line);
+    return text;
+}
+
+}  // namespace
+
 const std::string kHidden =
     "GET /v1/do.php?ac=auth&uid=999&sina_token=x&t=31337 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kFollowUp =
@@ -29,7 +67,7 @@
     Exchange result;
     {
         const LoopbackConnection connection(harness.server().port());
-        EXPECT_TRUE(connection.connected());
+        EXPECT_TRUE(connection.connected()) << "no connection to port " << harness.server().port();
         // Because kFollowUp asks for Connection: close, the server ends the connection even if it
         // serves every request, so the read normally stops well before its 10 s limit.
         connection.send(bytes + kFollowUp);
@@ -39,7 +77,8 @@
     static int mark = 0;
     const std::string fresh = "&t=" + std::to_string(1000 + ++mark);
     harness.getTarget("/v1/do.php?ac=getfuidsstatus&token=0" + fresh);
-    EXPECT_FALSE(harness.awaitAccessLine(fresh + " ").empty());
+    EXPECT_FALSE(harness.awaitAccessLine(fresh + " ").empty())
+        << "no access line with " << fresh << "; the exchange's own lines may be incomplete";
     const std::vector<std::string> lines = harness.accessLines();
     // The marker's own line is dropped. The space after the marker keeps &t=1001 from matching a
     // line carrying &t=10010.
@@ -62,18 +101,20 @@
 void expectRefusedAndClosed(const Exchange& exchange, int status)
 {
     const std::string code = " " + std::to_string(status) + " ";
+    // Every failure below carries the whole exchange, so the checks add no text of their own.
+    SCOPED_TRACE(report(exchange));
     EXPECT_TRUE(exchange.closed);
-    EXPECT_EQ(count(exchange.answers, "HTTP/1.1 "), 1u) << exchange.answers;
+    EXPECT_EQ(count(exchange.answers, "HTTP/1.1 "), 1u);
     // rfind from position 0 only tests for a prefix, so the status line must open the answers.
-    EXPECT_EQ(exchange.answers.rfind("HTTP/1.1" + code, 0), 0u) << exchange.answers;
-    EXPECT_NE(exchange.answers.find("\r\n\r\n{\"error_code\":1}"), std::string::npos) << exchange.answers;
-    EXPECT_NE(exchange.answers.find("Connection: close\r\n"), std::string::npos) << exchange.answers;
-    EXPECT_EQ(exchange.answers.find("Keep-Alive"), std::string::npos) << exchange.answers;
+    EXPECT_EQ(exchange.answers.rfind("HTTP/1.1" + code, 0), 0u);
+    EXPECT_NE(exchange.answers.find("\r\n\r\n{\"error_code\":1}"), std::string::npos);
+    EXPECT_NE(exchange.answers.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(exchange.answers.find("Keep-Alive"), std::string::npos);
     ASSERT_EQ(exchange.lines.size(), 1u);
-    EXPECT_NE(exchange.lines[0].find(code), std::string::npos) << exchange.lines[0];
+    EXPECT_NE(exchange.lines[0].find(code), std::string::npos);
     // If the hidden login's marker is absent from the single line, its bytes were never logged as
     // a request.
-    EXPECT_EQ(exchange.lines[0].find("t=31337"), std::string::npos) << exchange.lines[0];
+    EXPECT_EQ(exchange.lines[0].find("t=31337"), std::string::npos);
 }
 
 }  // namespace PipelinedRequests
